The tests for the view drawing helpers check some sides of the figures and skip others. A box one pixel too tall, a panel frame with a missing right side, or a filled corner would pass. Make the rubber band, the box around two points, the framed panel and the flat panel fail when any of their four sides is misplaced. Also cover corners swapped on one axis only, a point far away on one axis only, and an update that lies outside the panel. The drawing code stays as it is, and no existing expectation is weakened.

These tests exist to catch one-pixel errors, so the question for each figure is whether a wrong edge would show. The present probes answer that only in part. They are single pixels picked by hand, and several sit on a corner, where two sides meet. A corner pixel says that something was drawn there, but not which side drew it.

The box test shows this best. The two points are row 10, column 20 and row 30, column 50, and the black pixel expected near the end is at(50, 30). That pixel is the last column and the last row at once. Suppose the bottom side lands one row too low, on row 31. Then at(50, 30) is still black, because the right side passes through it. The probes at(20, 10), at(18, 9) and at(51, 30) do not notice either, so the present lines pass.

With the new lines the same mistake fails twice. The expected rectangle is {9, 19, 31, 51}, probed at column 30 and row 20. at(30, 30) has to be black, but it would be the white interior. at(30, 31) has to be the background, but it would be black. With the correct box the probes give black on rows 9 and 30 and on columns 19 and 50, and background one pixel beyond each of them.

I put this into two small fixture members, expectSides and expectUntouchedAround. The first looks at the four sides of a rectangle along a given column and row, and the second looks at the pixels just outside them. Writing eight expectations by hand for each figure would also work, but that is how sides get forgotten. The rectangles keep the convention the present probes follow, with bottom and right one past the last drawn pixel, so the helper subtracts 1 there. Each expectation names its side in the failure message.

I let the caller pass the probe column and row, and do not compute the middle. The panel test already uses column 30 and row 25 for its frame, and with explicit arguments the existing probes at(10, 25) and at(30, 39) stay exactly the same pixels inside expectSides. A computed middle would quietly move the second one to column 35.

For the rubber band, the header promises that the corners are put in order first. The closing call in the test passes them already in order, and the earlier one probably has both axes reversed. Neither of these would show a helper that swaps both axes together or not at all. The new loop therefore draws a rectangle over rows 10 to 39 and columns 20 to 59 in its four orders, including the two with a single axis reversed. After each one it draws the plain order again and compares every pixel with the original. That also pins that two different orders cancel each other.

The clamped-border test expects the right side at at(10, 5) and nothing at at(40, 40). I add the bottom side at at(5, 10), the white inside at at(5, 5), and the background just past both visible sides, at column 11 and row 11. With only the old probes, a box reaching a few pixels too far down would still be accepted.

That test also moves both coordinates to -32768 together. In real use a point is often far away in one direction only, since coord_clampShort works on each coordinate separately. So I add a box whose top row is -32768 while its left column is 20. The left side must then still lie one pixel outside, at column 19, with column 18 untouched, and the right side must be at column 30. The row must stay where it is, so the box covers row 5 and ends at row 10. I leave the opposite limit of 32767 alone, because nothing I rely on states what the helper does there.

For the framed panel styles, the present checks look at the left side and the bottom side of the black frame, plus one corner through c.corner. A frame that lacks its top or right side would pass. expectSides on req.rect adds at(30, 10) and at(59, 25). The frame is meant to leave its corners open, and the expected top-left corner is already compared, so I check that the other three show the background as well. These run inside the loop over the cases, and a helper's failure would not say which case it belongs to, so I add a SCOPED_TRACE with the pressed flag and the style.

The update test first draws without any pending update and expects nothing. That alone does not prove the panel's own rectangle is consulted, because a helper that asked whether the window needs any update at all would behave the same. I invalidate rows 45 to 54 first, which lie below the panel's last row 39, and expect the background at at(30, 25) and at(10, 39). Under the wrong question those pixels would show the button face. I use one strip and not one on each side, since the toolkit may merge pending areas into a larger one, and strips above and below would then cover the panel.

The existing invalidation of {0, 0, 20, 20} touches only the panel's top-left part, yet at(30, 25) is expected to be drawn. So one touched part is enough to draw the whole panel, and I say so in a comment and check all four sides of the flat face. For the double bevel the comment promises one pixel in on every side, but the background is checked only at at(10, 10) and at(59, 38). With the inset rectangle {11, 11, 39, 59}, the last face row is 38 and row 39 must stay background, which is now checked.

The drawing code does not change, and the earlier expectations remain, either as they stand or as the same pixels inside expectSides. The new expectations follow from the declared behaviour and the symmetry of the present ones. They still have to be run against the toolkit to confirm that each side lands where I expect.

@@ -16,6 +16,22 @@
         colours = sys_systemColours();
     }
 
+    // The four sides of r, looked at along column x and row y, show the colour.
+    void expectSides(const Rect16& r, int x, int y, COLOR colour) {
+        EXPECT_EQ(at(x, r.top), colour) << "top side";
+        EXPECT_EQ(at(x, r.bottom - 1), colour) << "bottom side";
+        EXPECT_EQ(at(r.left, y), colour) << "left side";
+        EXPECT_EQ(at(r.right - 1, y), colour) << "right side";
+    }
+
+    // The pixels just outside those four sides still show the background.
+    void expectUntouchedAround(const Rect16& r, int x, int y) {
+        EXPECT_EQ(at(x, r.top - 1), kBackground) << "above";
+        EXPECT_EQ(at(x, r.bottom), kBackground) << "below";
+        EXPECT_EQ(at(r.left - 1, y), kBackground) << "left of it";
+        EXPECT_EQ(at(r.right, y), kBackground) << "right of it";
+    }
+
     SystemColours colours{};
 };
 
@@ -32,6 +48,18 @@
     EXPECT_EQ(at(19, 30), kBackground);
     coord_drawRubberRect(win, Rect16{10, 20, 60, 70});
     EXPECT_EQ(pixels(), original);
+
+    // Each axis is put in order by itself, and all four orders name the same rectangle.
+    const Rect16 rect{10, 20, 40, 60};
+    for (const Rect16& order : {rect, Rect16{40, 20, 10, 60}, Rect16{10, 60, 40, 20},
+                                Rect16{40, 60, 10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "top " << order.top << " left " << order.left);
+        coord_drawRubberRect(win, order);
+        expectSides(rect, 45, 30, inverted);
+        expectUntouchedAround(rect, 45, 30);
+        coord_drawRubberRect(win, rect);
+        EXPECT_EQ(pixels(), original);
+    }
 }
 
 TEST_F(ViewDraw, BoxAroundPointsLiesOnePixelOutside) {
@@ -41,6 +69,9 @@
     EXPECT_EQ(at(20, 10), 0xFFFFFFu);  // the standard white brush inside
     EXPECT_EQ(at(18, 9), kBackground);
     EXPECT_EQ(at(51, 30), kBackground);
+    const Rect16 box{9, 19, 31, 51};
+    expectSides(box, 30, 20, 0x000000u);
+    expectUntouchedAround(box, 30, 20);
 
     CBRUSH red{PAT_SOLID, COLOR_RED};
     coord_drawBoxAround(win, Point16{10, 20}, Point16{30, 50}, &red);
@@ -53,6 +84,21 @@
     coord_drawBoxAround(win, Point16{-32768, -32768}, Point16{10, 10}, nullptr);
     EXPECT_EQ(at(10, 5), 0x000000u);
     EXPECT_EQ(at(40, 40), kBackground);
+    EXPECT_EQ(at(5, 10), 0x000000u);
+    EXPECT_EQ(at(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(11, 5), kBackground);
+    EXPECT_EQ(at(5, 11), kBackground);
+
+    // Only the top is far away: the left side still lies one pixel outside its point.
+    paintBackground();
+    coord_drawBoxAround(win, Point16{-32768, 20}, Point16{10, 30}, nullptr);
+    EXPECT_EQ(at(19, 5), 0x000000u);
+    EXPECT_EQ(at(30, 5), 0x000000u);
+    EXPECT_EQ(at(25, 10), 0x000000u);
+    EXPECT_EQ(at(25, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(18, 5), kBackground);
+    EXPECT_EQ(at(31, 5), kBackground);
+    EXPECT_EQ(at(25, 11), kBackground);
 }
 
 TEST_F(ViewDraw, PanelBevels) {
@@ -81,9 +127,14 @@
         coord_drawRuler(req);
         const int in = c.style ? 1 : 0;  // the frame takes the outer pixel
         EXPECT_EQ(at(10, 10), c.corner) << c.pressed << " style " << c.style;
+        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << " style " << c.style);
         if (c.style) {
-            EXPECT_EQ(at(10, 25), 0x000000u);
-            EXPECT_EQ(at(30, 39), 0x000000u);
+            expectSides(req.rect, 30, 25, 0x000000u);
+            for (int x : {10, 59}) {  // the frame leaves all four corners open
+                for (int y : {10, 39}) {
+                    EXPECT_EQ(at(x, y), kBackground) << "corner " << x << ", " << y;
+                }
+            }
         }
         EXPECT_EQ(at(10 + in, 25), c.topLeft) << c.pressed << " style " << c.style;
         EXPECT_EQ(at(30, 10 + in), c.topLeft) << c.pressed << " style " << c.style;
@@ -106,11 +157,18 @@
     coord_drawRuler(req);
     EXPECT_EQ(at(30, 25), kBackground);
 
-    RCT dirty{0, 0, 20, 20};
+    RCT below{45, 0, 55, 20};  // waits for an update, but does not touch the panel
+    xvt_dwin_invalidate_rect(win, &below);
+    coord_drawRuler(req);
+    EXPECT_EQ(at(30, 25), kBackground);
+    EXPECT_EQ(at(10, 39), kBackground);
+
+    RCT dirty{0, 0, 20, 20};  // touches one corner: the whole panel is drawn
     xvt_dwin_invalidate_rect(win, &dirty);
     coord_drawRuler(req);
     EXPECT_EQ(at(30, 25), face);
     EXPECT_EQ(at(10, 10), face);  // flat: the face reaches the edge
+    expectSides(req.rect, 30, 25, face);
 
     // Flat with a double bevel: one pixel in on every side.
     paintBackground();
@@ -121,6 +179,9 @@
     EXPECT_EQ(at(11, 11), face);
     EXPECT_EQ(at(58, 38), face);
     EXPECT_EQ(at(59, 38), kBackground);
+    const Rect16 inset{11, 11, 39, 59};
+    expectSides(inset, 30, 25, face);
+    expectUntouchedAround(inset, 30, 25);
 }
 
 }  // namespace
